An icon switched by showIcon can depend on only one saved room step. Designers who want it to appear after several steps are finished cannot say so: a checkinfo that holds more than one step just leaves the icon hidden. Let checkinfo hold several steps separated by ";", and show the icon when all of them are done. Single-step and empty checkinfo values must behave as they do now.

showIcon::onEnable passes the whole of checkinfo to baseGuizi::parseInts and accepts the result only when it holds exactly three numbers. It then compares the value from GetOverGuiZi for that one step with 1. So there is no way to express "after these two steps". With "1,13,13;1,13,14", splitting at commas can never give three values, so done stays false, the debug message is written and the icon stays hidden even if both steps are saved as done.

The most direct remedy is to let the existing text carry a list. A second reflected field would need a new member on the component, and designers would then have two places to state one condition. Since commas already separate the numbers inside a step, ";" is a clear separator between steps, and Util::Split takes the separator as an argument. I put the test of one step into a small helper and let a second helper combine the results, so onEnable only chooses the text and switches the child.

A single step gives the same result as before. For "1,13,13", Split returns one part equal to the whole text, so the same three numbers reach GetOverGuiZi and the icon shows exactly when the value is 1. An empty checkinfo is replaced by "1,13,13" before the split, so that default holds too. For "1,13,13;1,13,14" the icon now shows when both steps read 1. If the second reads 0, or -1 because it was never saved, the icon is hidden.

Unreadable text must still hide the icon. Split keeps empty parts, so "1,13,13;" yields an empty second part, which cannot give three numbers and therefore counts as not done. I prefer that to skipping empty parts, because a stray separator may mean that a step was forgotten. The debug message quotes the faulty part, which for a single step is the same text as today and for a list points at the step to correct. I also keep checking after the first step that is not done. Otherwise a mistake in a later step would go unreported until the player had finished the earlier ones. The cost is one extra read per step at enable time, which is small for lists of this kind. Each step gets its own vector, so no numbers can carry over from one step to the next. Whether a space after ";" is accepted depends on parseInts and still has to be checked, so designers should probably write the list without spaces.

A test should enable the object with two steps and cover both done, only the first done and only the second done. It should also cover a list with a malformed part next to a done step, expecting a hidden icon and a message quoting that part. The single-step and empty cases should be pinned as well, since existing scenes rely on them.

@@ -24,6 +24,25 @@
 void showAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool show) {
     for (const auto& ref : list) Util::SetActive(ref.get(), show);
 }
+
+// Whether the step "level,scene,index" is saved as done. One that cannot be read counts as not done.
+bool stepDone(const std::string& step) {
+    std::vector<int> v;
+    if (!baseGuizi::parseInts(step, v, "checkinfo") || v.size() != 3) {
+        eng::Log::debug("checkinfo must be \"level,scene,index\": \"" + step + "\"");
+        return false;
+    }
+    return SQLManager::GetInstance().GetOverGuiZi(v[0], v[1], v[2]) == 1;
+}
+
+// Whether every step of a list such as "1,13,13;1,13,14" is done; a single step is a list of one.
+bool allStepsDone(const std::string& info) {
+    bool done = true;
+    // Goes on after a step that is not done, so that a malformed later one is still reported.
+    for (const std::string& step : Util::Split(info, ';'))
+        if (!stepDone(step)) done = false;
+    return done;
+}
 } // namespace
 
 void showIcon::onEnable() {
@@ -33,14 +52,9 @@
     if (!icon) return eng::Log::debug("showIcon: " + gameObject().path() + " has no child to show");
     // An empty checkinfo stands for step "1,13,13".
     const std::string info = checkinfo.empty() ? "1,13,13" : checkinfo;
-    std::vector<int> v;
-    bool done = false;
-    // A condition that cannot be read hides the icon.
-    if (baseGuizi::parseInts(info, v, "checkinfo") && v.size() == 3)
-        done = SQLManager::GetInstance().GetOverGuiZi(v[0], v[1], v[2]) == 1;
-    else
-        eng::Log::debug("checkinfo must be \"level,scene,index\": \"" + info + "\"");
-    Util::SetActive(icon, done);
+    // Several steps are separated by ";" and must all be done. A condition that cannot be read
+    // hides the icon.
+    Util::SetActive(icon, allStepsDone(info));
 }
 
 void checkDogSJ::onEnable() {
